NewUID can give a new object a UID that already belongs to another one. This happens when the next UID has been set to a value that an existing object holds. It also happens after an object is restored under the highest possible UID, because the counter then goes back to 0: the next creation returns the invalid UID, and later ones run into the first objects. A new object must get a valid UID that is free at that moment, and restoring under the highest UID must leave creation working. Otherwise one object hides another in lookups and saved files.

NewUID trusts its counter completely. Once the class resolves, the only thing it checks about fNextUID is that it is not UINT32_MAX; then it takes the value, increments it and makes a boss under that UID. Nothing asks whether the database already holds an object there. That is correct as long as the counter is always past every object, so the question is whether something can break that condition.

Two things can. The first is SetNextUID, which stores whatever value it is given. A reader that restores objects and then sets the counter from a stored number can leave it at or below an existing UID. The second is RestoreObject itself: it sets fNextUID to uid.Get() + 1 whenever the UID is at or above the counter, and this addition is in uint32_t. For UID 4294967295 the result is 0.

The damage comes from Index. Its comment says that emplace keeps an entry that is already there, so the UID must be free, or the map and the vector name different objects. NewUID does not meet that requirement. After a collision the ordered map still has the old boss while the dense vector has the new one. Lookups of small UIDs probably answer from the vector, so the old object disappears behind the new one. The document file code gets an object's state through FindBoss(uid)->SaveState(), so a save would then probably write the new object's state in place of the old one's.

Take objects under UIDs 1 to 5 and a counter set to 3. Under the present code NewUID returns UID 3 and moves the counter to 4. The map keeps the first object 3, the vector points to the second, and the two following calls do the same to UIDs 4 and 5. With the new code NewUID finds 3, 4 and 5 in use, returns UID 6 and leaves the counter at 7.

For the wrap, take a counter at 5 and a call to RestoreObject with UID 4294967295. Today the counter becomes 0. The next NewUID passes its check, because 0 is not UINT32_MAX, and makes an object under UID 0, which is kInvalidUID. The caller reads that as a failure although a boss was made. The call after that hands out UID 1, which is very likely an object of the document. With the new code the counter stays at 5 and NewUID returns UID 5.

I considered setting the counter to UINT32_MAX in that case instead of leaving it alone. That would avoid the wrap, but NewUID refuses as soon as the counter reaches that value, so a single object at the top would block all further creation while nearly every UID is still free. Since NewUID never hands out UINT32_MAX, an object restored there cannot collide with a new one, and the counter does not need to move past it. A restore under UINT32_MAX - 1 still brings the counter to its end, as it does today.

For the other case, the obvious alternative is to make SetNextUID reject or raise a low value. It is defined in the header, and it may well be called before the objects are restored, when there is nothing to compare with yet. The check belongs where the UID is handed out, because at that point the set of objects is known. So FirstFreeUID steps from the counter to the first UID without an object, and NewUID stores the result in fNextUID before it takes it.

The search goes only upwards from the counter and does not look for gaps below it. Filling gaps would hand out UIDs of deleted objects on purpose, and an undo that puts such an object back under its old UID would then meet a different object. A counter that was set too low can still land on a UID whose object is gone, and I leave that as it is: right after loading, the likely moment for a low counter, there is probably no undo history to conflict with.

A counter of 0 needs separate treatment. SetNextUID(0) is possible, and UID 0 normally has no object, so a check for existing objects alone would accept it. FirstFreeUID therefore starts at 1 when the counter equals kInvalidUID. At the other end it stops at kUIDCounterEnd, so the loop terminates and NewUID returns kInvalidUID just as it does now when the counter is exhausted.

The cost is acceptable. Normally the counter is already at a free UID and the search makes one lookup. With a counter far too low it walks through the used range once, and because fNextUID keeps the result, the next call starts after it. A class that does not resolve must still use up no UID, so I keep Resolve first and return before the counter is touched.

In RestoreObject I also move the counter update ahead of RemoveObject. RemoveObject releases the old boss, which can destroy its implementations, and that is code this database does not control. If such code made an object while the counter still stood at the UID being restored, NewUID would find that UID just freed and take it before Index runs. Reserving the UID first closes that window at no cost. The update stays after the class check, so a failed restore still leaves the counter unchanged, and after a successful return the counter is the same as before for any UID except the highest.

With both callers keeping the requirement, Index can state it as an assertion. I keep the result of emplace and assert that the entry was added, marked maybe_unused because builds with NDEBUG drop the check. I do not make Index replace an existing entry: that would make the two containers agree, but the old boss would lose its place in the database without being detached or released, and the mistake in the caller would stay hidden. The comment there changes to say who keeps the UID free.

For callers, the visible difference is limited to the broken cases. Where the counter is already past every object, NewUID returns the same UIDs in the same order. GetNextUID can jump by more than one after a NewUID that passed over used UIDs, and after a restore under the highest UID it answers the old counter instead of 0. Whether the file reader compares the stored counter with the highest UID still has to be checked, although a stored 0 would hardly be easier for it to accept.

Tests should pin down both examples with their values. The first restores objects under UIDs 1 to 5, sets the next UID to 3, and expects NewUID to return 6 with the class of object 3 unchanged. The second restores under UINT32_MAX with the counter at 5 and expects 5, then 6, with the restored object still valid. Two smaller cases are worth adding: SetNextUID(0) on an empty database gives UID 1, and a counter at UINT32_MAX still gives kInvalidUID.

@@ -3,7 +3,8 @@
  * when the database is undoable. NewUID and DeleteUID record the change and tell the observers,
  * while RestoreObject and RemoveObject call neither, so undo and loading can use them without
  * making new records. Both pairs go through Index and Unindex, which keep the ordered map and the
- * dense vector in step.
+ * dense vector in step. A UID names one object at a time: NewUID passes over the UIDs in use, and
+ * RestoreObject removes the object it replaces.
  */
 #include "HostDataBase.h"
 
@@ -11,6 +12,38 @@
 #include "HostSession.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+
+namespace {
+
+// Where the UID counter stops: NewUID hands out only UIDs below it. An object can still be restored
+// under this value.
+constexpr uint32_t kUIDCounterEnd = UINT32_MAX;
+
+// The counter after an object is restored under `uid`: past that UID, and never lower than before.
+// With the counter at 5, UID 7 gives 8 and UID 3 leaves 5. UID UINT32_MAX leaves 5 as well: NewUID
+// never hands it out, and one more would wrap to 0.
+uint32_t CounterPast(uint32_t counter, UID uid)
+{
+    if (uid.Get() < counter || uid.Get() == kUIDCounterEnd)
+        return counter;
+    return uid.Get() + 1;
+}
+
+// The first value from `counter` on that can name a new object, kUIDCounterEnd when there is none.
+// With objects 3, 4 and 5, a counter of 3 gives 6.
+uint32_t FirstFreeUID(const HostDataBase& dataBase, uint32_t counter)
+{
+    // kInvalidUID means "no object", so it is passed over even when nothing is stored under it.
+    if (counter == kInvalidUID.Get())
+        ++counter;
+    while (counter != kUIDCounterEnd && dataBase.FindBoss(UID(counter)) != nullptr)
+        ++counter;
+    return counter;
+}
+
+}  // namespace
 
 HostDataBase::HostDataBase(bool undoable) : fUndoable(undoable) {}
 
@@ -43,9 +76,11 @@
 void HostDataBase::Index(UID uid, HostBoss* boss)
 {
     CountChange();
-    // emplace keeps an entry that is already there, so the UID must be free, or the map and the
-    // vector would name different objects.
-    fObjects.emplace(uid, boss);
+    // The UID is free here: NewUID passes over the UIDs in use, and RestoreObject removes the object
+    // it replaces. emplace would keep an entry that is already there, and the map and the vector
+    // would name different objects.
+    [[maybe_unused]] const bool added = fObjects.emplace(uid, boss).second;
+    assert(added && "the UID already names an object");
     if (uid.Get() >= kDenseLimit)
         return;
     // Growth doubles at least, up to the limit: with 8 entries, UID 8 gives 16 and UID 100 gives
@@ -72,10 +107,15 @@
 
 UID HostDataBase::NewUID(ClassID classId)
 {
-    // A class that does not resolve uses up no UID, and the counter stops at UINT32_MAX instead of
-    // wrapping to 0.
+    // A class that does not resolve uses up no UID.
     auto resolved = HostSession::GetObjectModel().Resolve(classId);
-    if (!resolved || fNextUID == UINT32_MAX)
+    if (!resolved)
+        return kInvalidUID;
+    // SetNextUID takes any value, so the counter may stand at a UID in use. The result is kept, so
+    // the next call does not pass over the same objects again. The counter stops at its end instead
+    // of wrapping to 0.
+    fNextUID = FirstFreeUID(*this, fNextUID);
+    if (fNextUID == kUIDCounterEnd)
         return kInvalidUID;
     const UID uid(fNextUID++);
     auto* boss = new HostBoss(std::move(resolved), this, uid);
@@ -181,14 +221,14 @@
     auto resolved = HostSession::GetObjectModel().Resolve(state.classId);
     if (!resolved)
         return false;
+    // Keeps NewUID from handing out this UID. Done before the removal, which may destroy
+    // implementations: an object made meanwhile must not take the UID that was just freed.
+    fNextUID = CounterPast(fNextUID, uid);
     RemoveObject(uid);
     auto* boss = new HostBoss(std::move(resolved), this, uid);
     boss->AddRef();
     boss->LoadState(state);
     Index(uid, boss);
-    // Keeps NewUID from handing out this UID again: UID 7 with the counter at 5 moves it to 8.
-    if (uid.Get() >= fNextUID)
-        fNextUID = uid.Get() + 1;
     return true;
 }
 
